The inner connection tests install rules that refuse every stream, so only a forced outbound is ever seen to work. Please cover an inner stream that the rules let through while they refuse another, a forced outbound that refuses although the rules would allow the stream, and two inner streams open at once.

The tests that watch joining connections also need to be safe when they stop early. Today a failed assertion leaves the process-wide join hook installed with references to dead local variables, which can crash later tests and hide the real failure. Keep the existing checks.

The fixture's SetUp installs one rule, a MATCH rule that sends everything to REJECT. That is a good default, because a stream that works must then have used its forced outbound. It also means that the rules only ever show one answer here. A regression in which inner streams skip the rules and are always refused would look the same as correct behaviour.

The forced outbound has the mirror-image gap. The rules refuse and FORCED allows, so the name is seen to win in one direction. Code that merely preferred whichever outbound succeeds would pass that check as well. The opposite case is needed: rules that allow the stream and a forced name that refuses it. Together, the two cases pin down that the name decides, whatever the rules say.

The second problem is in how two tests observe connections. ForcedOutboundCarriesTheStream installs a join hook that captures the local variables mu and seen by reference, and takes it off further down. Between those points stand an ASSERT_TRUE, which returns from the test when it fails, and a send, which throws when the write fails. On either path the hook stays installed and its references dangle. The next connection that joins then locks a destroyed mutex.

The last test does the same with a local std::atomic counter. Its request goes through EXPECT_EQ, which does not return, but an exception from the awaited request would still skip the line that clears the hook. The comment in the first test says that the hook must be taken off while both variables exist, yet nothing enforces it. New tests that record connections would copy this weakness, so I want to fix it before I add them.

I solve this with a small class, Joins, whose constructor installs the hook and whose destructor removes it. Clearing the hook in TearDown would be shorter, but TearDown runs after the test body's local variables are gone, so references to them would dangle for a while. A destructor runs on a normal end, on an early return and on an exception alike, and it does so inside the test body.

Removal alone is not quite enough, because the hook may run on another thread and a call could still be in progress when the destructor clears it. The lambda therefore holds a shared_ptr to the mutex and the list instead of a reference to the Joins object. A late call then writes into storage that it keeps alive itself. All() returns a copy taken under the lock, so a test can inspect the trackers without holding the mutex.

The existing assertions keep their meaning. The forced test still requires exactly one tracker of any type, now from the copy that All() returns. The last test counts only trackers whose metadata type is INNER, and I keep that filter instead of demanding a total of one. A plain int is enough for the count, because the loop runs on the test's own thread over the copied list.

For the rules I add a fixture helper, setRules, which takes an optional rule and puts it in front of the refusing one. Called without an argument it installs the same single MATCH rule as today, and SetUp calls it that way. Keeping the refusing rule last matters, because a stream that the first rule does not accept then has a defined fate. What the tunnel does when no rule matches is a separate question that these tests should not depend on.

The rule test uses a predicate that accepts a connection only when its type is INNER and its destination port is the echo server's. Suppose the echo server listens on port 40001 and a second one on port 40002. Under the present rule a stream to 40001 without a forced name goes to REJECT and ends without a byte. With the predicate rule in front, the same stream goes to DIRECT, and the text "by rule" comes back as the same seven bytes.

The stream to 40002 fails the port comparison and falls through to REJECT, so it must still be refused. I run a real echo server there on purpose. If nothing listened on that port, a stream that wrongly got through would end as well, and the check would prove little. The recorded tracker adds detail for the accepted stream: its chain starts with "DIRECT", its rule payload is "echo only", and its SpecialProxy is empty. A forced name therefore cannot explain the success.

Refusal is now checked in three places, so the existing pair of checks moves into expectRefused. The order inside it matters: readAll runs to the end first, so the refusal has arrived before the write of one byte is tried. The write is also the stronger half. An echo server sends nothing unprompted, so an empty read alone could be a stream that got through and merely waited for the read deadline. A failure inside the helper is reported at the helper's own line, but the test name still identifies the case.

For the forced refusal I put a MATCH rule to DIRECT in front and open the stream with the name "REJECT". If the name were ignored, the stream would reach the echo server, the write would succeed, and expectRefused would fail. The call to HandleTcp itself must still succeed, because its contract is that a failure behind it shows on the stream and not as an error of the call.

The test with two streams opens both before either carries data, sends "first" on one and "second" on the other, and reads them back in the opposite order. If state were shared between the two, the bytes would probably turn up on the wrong stream or not at all. It also expects two trackers with different IDs. Closing the first stream and then echoing "still open" over the second shows that the end of one stream does not take the other down.

I leave some things out deliberately. I do not check upload and download totals, because they may well be updated after the bytes have already reached the test, and such a check could be flaky. I also do not check the text of the matched rule's type, since the payload identifies the rule well enough. Nothing outside the tests needs to change, and the new checks rely on behaviour that the existing tests and the declared interfaces already promise.

@@ -47,6 +47,41 @@
     if (!c) co_return;
     runtime::Spawn(echo(*c));
   }
+}
+
+// Collects the tracker of every connection that joins while it lives. The destructor takes the hook
+// off, also when an assertion or an exception ends the test early. The hook shares the list, so a
+// call still running on another thread at that moment does no harm.
+class Joins {
+ public:
+  Joins() {
+    statistic::SetConnectionJoinHook([s = seen_](const statistic::TrackerPtr& t) {
+      std::lock_guard lk(s->mu);
+      s->trackers.push_back(t);
+    });
+  }
+  ~Joins() { statistic::SetConnectionJoinHook(nullptr); }
+  Joins(const Joins&) = delete;
+  Joins& operator=(const Joins&) = delete;
+  std::vector<statistic::TrackerPtr> All() const {
+    std::lock_guard lk(seen_->mu);
+    return seen_->trackers;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::vector<statistic::TrackerPtr> trackers;
+  };
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// The stream ends without a byte and takes none. Reading to the end first makes sure the refusal
+// has arrived before the write is tried.
+void expectRefused(const net::ConnPtr& c) {
+  EXPECT_EQ(socktest::readAll(c), "");
+  auto w = socktest::await(c->Write(std::as_bytes(std::span("x", 1))));
+  EXPECT_FALSE(w) << "the far end is gone";
 }
 
 // Sets up the process-wide tunnel with rules that refuse everything, so a stream that works proves
@@ -67,9 +102,15 @@
                            {"FORCED", adapter::NewProxy(outbound::NewDirectWithOption(forced))}},
                           {});
     // Every ruled connection is refused: only a forced outbound gets through.
-    ::korvel::tunnel::UpdateRules({std::make_shared<korvel::testing::fixedRule>(constant::RuleType::MATCH, "", "REJECT")}, {},
-                        {});
+    setRules();
     ::korvel::tunnel::OnRunning();
+  }
+  // Installs the rule that refuses everything, behind first when one is given.
+  static void setRules(constant::RulePtr first = nullptr) {
+    ::korvel::tunnel::RuleList rules;
+    if (first) rules.push_back(std::move(first));
+    rules.push_back(std::make_shared<korvel::testing::fixedRule>(constant::RuleType::MATCH, "", "REJECT"));
+    ::korvel::tunnel::UpdateRules(std::move(rules), {}, {});
   }
   // Tunnel, rules and the inner package's tunnel are global. New(nullptr) puts back the state
   // without a tunnel, which NeedsATunnelFirst and the first request of the last test rely on in
@@ -94,22 +135,14 @@
 
 TEST_F(Inner, ForcedOutboundCarriesTheStream) {
   New(::korvel::tunnel::Tunnel());
-  std::mutex mu;
-  std::vector<statistic::TrackerPtr> seen;
-  // The hook may run on another thread than the test, so the list is guarded by a lock.
-  statistic::SetConnectionJoinHook([&](const statistic::TrackerPtr& t) {
-    std::lock_guard lk(mu);
-    seen.push_back(t);
-  });
+  Joins joins;
   auto c = HandleTcp(Tunnel(), echo_->Addr().String(), "FORCED");
   ASSERT_TRUE(c) << c.error().Text();
   send(*c, "ping through the tunnel");
   // The text is 23 bytes long. Once it has come back the connection is through the tunnel, so the
   // tracker has been recorded before the list is checked.
   EXPECT_EQ(readN(*c, 23), "ping through the tunnel");
-  // The hook holds references to mu and seen, so it is taken off while both still exist.
-  statistic::SetConnectionJoinHook(nullptr);
-  std::lock_guard lk(mu);
+  auto seen = joins.All();
   ASSERT_EQ(seen.size(), 1u);
   auto m = seen[0]->Info()->Metadata;
   // No inbound port accepted this connection, so inbound name and source address stay empty; the
@@ -133,15 +166,71 @@
   // The rules send it to REJECT: the stream ends without a byte, and the call itself succeeded.
   auto c = HandleTcp(Tunnel(), echo_->Addr().String());
   ASSERT_TRUE(c);
-  // Reading to the end first makes sure the refusal has arrived before the write is tried.
-  EXPECT_EQ(socktest::readAll(*c), "");
-  auto w = socktest::await((*c)->Write(std::as_bytes(std::span("x", 1))));
-  EXPECT_FALSE(w) << "the far end is gone";
+  expectRefused(*c);
 
   // An address without a port fails in the call itself, unlike a refusal by the rules, which shows
   // only on the stream.
   auto noPort = HandleTcp(Tunnel(), "web.test");
   EXPECT_FALSE(noPort);
+}
+
+TEST_F(Inner, RulesChooseByTheMetadataOfTheStream) {
+  New(::korvel::tunnel::Tunnel());
+  // A second echo server that would answer: only the rules keep a stream from it.
+  auto other = *net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
+  runtime::Spawn(echoLoop(other));
+  setRules(std::make_shared<korvel::testing::fixedRule>(
+      constant::RuleType::MATCH, "echo only", "DIRECT", [port = echo_->Addr().Port()](const auto& m, const auto&) {
+        return m->Type == constant::Type::INNER && m->DstPort == port;
+      }));
+  Joins joins;
+  auto c = HandleTcp(Tunnel(), echo_->Addr().String());
+  ASSERT_TRUE(c) << c.error().Text();
+  send(*c, "by rule");
+  EXPECT_EQ(readN(*c, 7), "by rule");
+  auto seen = joins.All();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->Info()->RulePayload, "echo only");
+  EXPECT_TRUE(seen[0]->Info()->Metadata->SpecialProxy.empty());
+  auto chains = seen[0]->Chains();
+  ASSERT_FALSE(chains.empty());
+  EXPECT_EQ(chains.front(), "DIRECT");
+  (*c)->Close();
+
+  auto refused = HandleTcp(Tunnel(), other->Addr().String());
+  ASSERT_TRUE(refused) << refused.error().Text();
+  expectRefused(*refused);
+  other->Close();
+}
+
+TEST_F(Inner, ForcedOutboundRefusesWhatTheRulesAllow) {
+  New(::korvel::tunnel::Tunnel());
+  setRules(std::make_shared<korvel::testing::fixedRule>(constant::RuleType::MATCH, "", "DIRECT"));
+  auto c = HandleTcp(Tunnel(), echo_->Addr().String(), "REJECT");
+  ASSERT_TRUE(c) << c.error().Text();
+  expectRefused(*c);
+}
+
+TEST_F(Inner, StreamsOpenAtOnceStayApart) {
+  New(::korvel::tunnel::Tunnel());
+  Joins joins;
+  auto a = HandleTcp(Tunnel(), echo_->Addr().String(), "FORCED");
+  auto b = HandleTcp(Tunnel(), echo_->Addr().String(), "FORCED");
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  send(*a, "first");
+  send(*b, "second");
+  // Read in the opposite order, so neither stream depends on the other being drained.
+  EXPECT_EQ(readN(*b, 6), "second");
+  EXPECT_EQ(readN(*a, 5), "first");
+  auto seen = joins.All();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0]->ID(), seen[1]->ID());
+  // The end of one stream leaves the other open.
+  (*a)->Close();
+  send(*b, "still open");
+  EXPECT_EQ(readN(*b, 10), "still open");
+  (*b)->Close();
 }
 
 TEST_F(Inner, DialerServesTcpOnly) {
@@ -202,16 +291,14 @@
   EXPECT_EQ(get({}), "ok") << "no tunnel yet: a direct dial";
   New(::korvel::tunnel::Tunnel());
   EXPECT_EQ(get({}), "error") << "the rules reject it now";
-  // Atomic because the hook may count on another thread while the test waits for the reply.
-  std::atomic<int> inner{0};
-  statistic::SetConnectionJoinHook([&](const statistic::TrackerPtr& t) {
+  Joins joins;
+  EXPECT_EQ(get({korvel::http::WithSpecialProxy("FORCED")}), "ok");
+  int inner = 0;
+  for (const auto& t : joins.All())
     if (t->Info()->Metadata->Type == constant::Type::INNER) ++inner;
-  });
-  EXPECT_EQ(get({korvel::http::WithSpecialProxy("FORCED")}), "ok");
-  statistic::SetConnectionJoinHook(nullptr);
   // One request makes one inner connection: the kernel's own dial must not enter the tunnel a
   // second time.
-  EXPECT_EQ(inner.load(), 1);
+  EXPECT_EQ(inner, 1);
   web->Close();
 }
 
